When a relationships part contains XML that cannot be parsed, the error says only that something in the document is unreadable. It does not say which part is at fault, although a package can hold many such parts. A relationships part that is really some other XML document, such as a content types list, is worse: it passes as a success with no relationships. Please make parse errors name the affected part in a short, readable form, and report the second case as malformed XML too. Documents whose relationships can be read today must keep opening, and errors from reading the archive should keep their texts.

parseRelationships hands the caller's error straight to loadXmlPart and returns false when that fails. Whatever text the loader records is therefore the final text. For malformed XML this is most likely kXmlMalformedMessage, "This document contains XML that Tarnleaf cannot read.", which says nothing about where the problem is. The function knows exactly which entry it was loading at that moment, and that knowledge is lost.

This matters because parseRelationships runs for the package itself, for the main part and for the individual parts being sanitised, always with the shared context.error. Someone who has a damaged document and this message cannot tell whether to look at _rels/.rels or at the relationships of some header. The code is fine for programs, but the message is too vague for people.

The second weakness is a silent one. After the load, nothing checks that the parsed document is a relationships document at all. If the loop adds nothing, the function still ends with return true, so a part whose root is Types looks the same as a package that has no relationships part. The caller then carries on without relationships that the document was supposed to have, and any later complaint probably points somewhere else.

The obvious way to add the name would be to record a better message after loadXmlPart has failed. That cannot work, because OpenError keeps the first record and ignores later ones. The parse error has to go into a separate OpenError first, and only the finished message may be recorded in the caller's object. If the caller's error already holds something, that earlier record still wins, as it does today.

I also want to separate reading from parsing. xml.h describes loadXmlPart as readPart into part.text followed by parseXmlPart, and both functions are available here, so I can call them in turn. Failures of readPart concern the archive and its limits, and some of them, such as the total size limit, are not the fault of this one part. They keep going directly into error with their present texts. Failures of parseXmlPart concern the content of this part, so they get its name.

The alternative is to keep loadXmlPart and inspect the recorded code to decide whether a name belongs in the message. That would tie this file to the spelling of the codes, and every new XML code would need attention here. Calling the two steps separately expresses the same distinction through control flow. The cost is that this function no longer follows loadXmlPart automatically if that function ever gains a third step, so the comment at the call should say why the steps are separate.

For the message I keep the original sentence and append a second one. A malformed package relationships part that records the fixed text today will give: This document contains XML that Tarnleaf cannot read. Affected part: "_rels/.rels". The code passes through unchanged. Appending also means that a DTD or excessive nesting keeps its own explanation, without a new set of texts for relationships. The quotes are useful because a part name may contain spaces and because the sentence ends with a full stop right after the name.

The name is stored in the archive as arbitrary bytes and can be very long, whereas the message is meant for a person and ends up in the JSON report, whose escaper does not validate UTF-8. So shownPartName keeps ASCII letters, digits, the slash, the dot, the underscore, the hyphen and the space, and shows any other byte as a question mark. A name such as word/_rels/résumé.xml.rels in UTF-8 appears as word/_rels/r??sum??.xml.rels, because each é takes two bytes. That is still enough to find the part.

For length I choose 96 bytes, which leaves ordinary names untouched. A longer name loses its beginning rather than its end, because the file name at the end is what separates the relationships of one header from those of another in the same folder. A name of exactly 96 bytes is shown whole. A name of 100 bytes is shown as three dots followed by its last 96 bytes. Cutting before the replacement is safe, since every remaining byte is handled on its own and no broken multi-byte character can survive.

For the wrong kind of document I compare the local part of the root's name with Relationships, using localPart from xml.h, so a prefixed root is accepted as well. I leave the root's namespace out of this decision. A root that calls itself Relationships shows what the part is meant to be, and a part of that kind from which no entry is accepted keeps returning true. Refusing it would be a stricter policy than this problem needs.

I also do not want to refuse a document that works today. If the root has an unexpected name but the loop has still accepted relationships, the caller currently gets them and should continue to get them. The check therefore comes after the loop and applies only when ids is empty, which means that nothing was added. This has a useful side effect: whenever the function returns false, list is exactly as the caller passed it, and the function comment can promise that.

As an example, take the source word/document.xml with a relationships part that contains only an empty Types element. Under the present lines the load succeeds, nothing is appended and the result is true. Under the new lines the result is false, the code is xml-malformed, and the message says that the document contains a relationships part that holds something else, followed by Affected part: "word/_rels/document.xml.rels". I reuse kXmlMalformed because the codes are declared in a shared header, and it is the closest existing one.

A caller notices two things: longer messages for XML errors in relationships parts, and a failure where a foreign document used to count as an empty success. The signature stays the same, and the callers already treat false as the end of their work. Any test that compares the whole message of such a parse failure would need the longer text, so that still has to be checked. Comparisons of the code are unaffected when the parser has recorded it.

Tests should pin down a malformed part for the package and one for word/document.xml, each with its code and the part name in the message. They should also cover a Types root that fails and leaves an already filled list unchanged, an empty Relationships root that succeeds, and an oddly named root with a valid Relationship child that still yields it. A name with non-ASCII bytes and one longer than 96 bytes would cover the display rules. Finally, a part that exceeds a shrunken size limit should keep the message it has now.

@@ -1,5 +1,6 @@
 // Relationships parts. A target is only trusted once it names an existing, ordinary entry: never
-// a directory, the content types part or another relationships part.
+// a directory, the content types part or another relationships part. A relationships part whose
+// XML cannot be used is an error that names the part, because a package can hold many of them.
 #include <memory>
 #include <unordered_set>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kPackageRelationshipsPart = "_rels/.rels";
+
+// Goes with errors::kXmlMalformed: the XML itself parses, but it is some other document.
+constexpr std::string_view kNotRelationshipsMessage =
+    "This document contains a relationships part that holds something else.";
+
+// The longest part name that an error message shows whole. Names come from the archive and may be
+// far longer than anyone wants to read in a message.
+constexpr std::size_t kShownNameBytes = 96;
 
 // Yields -1 for a byte that is not a hex digit, so callers must test the sign before doing
 // arithmetic with the result.
@@ -37,6 +46,37 @@
 
 const ZipEntry* findTarget(const ZipPackage& package, std::string_view name) {
     return name.empty() ? nullptr : package.findEntry(name);
+}
+
+// The bytes of a part name that an error message repeats as they are.
+bool isShownAsWritten(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '.' || c == '_' || c == '-' || c == ' ';
+}
+
+// A stored name in the form used by error messages. Stored names are arbitrary bytes, so every
+// byte outside the plain set becomes "?", which also keeps the message valid UTF-8.
+std::string shownPartName(std::string_view name) {
+    std::string shown;
+    if (name.size() > kShownNameBytes) {
+        // The end is kept: the file name tells the parts of one folder apart.
+        shown = "...";
+        name.remove_prefix(name.size() - kShownNameBytes);
+    }
+    for (const char c : name)
+        shown += isShownAsWritten(c) ? c : '?';
+    return shown;
+}
+
+// Records the message followed by the name of the part it is about. Always returns false, like
+// OpenError::record.
+bool recordPartError(OpenError& error, std::string_view code, std::string_view message,
+                     const ZipEntry& entry) {
+    std::string text(message);
+    text += " Affected part: \"";
+    text += shownPartName(entry.name);
+    text += "\".";
+    return error.record(code, text);
 }
 
 // The stored name of the entry an internal target names, or empty. The percent-decoded form is
@@ -55,8 +95,9 @@
 }  // namespace
 
 // Appends to list and leaves what it already holds. An empty source means the package itself. A
-// package without the relationships part is a success that adds nothing; false comes only from a
-// failed load, which has filled in error.
+// package without the relationships part is a success that adds nothing. False means that the part
+// could not be read or parsed, or that it is some other XML document; error is then filled in and
+// list is as it was passed.
 bool parseRelationships(ZipPackage& package, std::string_view source,
                         std::vector<Relationship>& list, OpenError& error) {
     const std::string partName =
@@ -64,7 +105,15 @@
     const ZipEntry* entry = package.findEntry(partName);
     if (entry == nullptr) return true;
     auto part = std::make_unique<XmlPart>();
-    if (!loadXmlPart(package, *entry, package.limits(), *part, error)) return false;
+    // The two steps of loadXmlPart, taken separately: a failed read concerns the archive and its
+    // limits and keeps its own message, while a failed parse concerns this part and names it.
+    if (!package.readPart(*entry, part->text, error)) return false;
+    // The first record of an OpenError stays, so the parser must not write to the caller's error
+    // before the name has been added.
+    OpenError xmlError;
+    if (!parseXmlPart(*part, package.limits(), xmlError)) {
+        return recordPartError(error, xmlError.code(), xmlError.message(), *entry);
+    }
 
     const pugi::xml_node root = part->document.document_element();
     NamespaceScope scope;
@@ -100,6 +149,12 @@
         }
         list.push_back(std::move(relationship));
     }
+    // An empty ids means that the loop has added nothing. Under a root of another name that is not
+    // an empty list but the wrong document. Relationships that were found are kept whatever the
+    // root is called, and a root named Relationships may have none.
+    if (ids.empty() && localPart(root.name()) != "Relationships") {
+        return recordPartError(error, errors::kXmlMalformed, kNotRelationshipsMessage, *entry);
+    }
     return true;
 }
 
